The check that a keystroke in a full sign-in box stays prompt covers the name box alone, and it edits only the front of the text. The period, class ID and teacher boxes make the same promise, and students normally type at the end. The first letter is also typed into a box already at its limit, so that keystroke changes nothing and lowers the average. We want the check to cover all four boxes at both ends of the text, with every timed keystroke really changing the text and the mirrored label correct after each one.

keystrokeInAFullBoxIsPrompt pastes 1 << 20 characters into txtName, presses Home, and then times 20 keystrokes that alternate between X and Delete. Each keystroke is followed by a repaint of lblName, and the mean must stay under 100 ms. That is a sound measurement, but only of one box with the cursor in one position. txtPeriod, txtID and txtTeacher are mirrored into labels of their own, and nothing in this test would notice if one of those pairs became slow.

The second gap is the cursor position. Home puts every edit at the front of the long text, which forces everything after the cursor to shift. A student who types normally is at the end, where removing a character means Backspace, because Delete has nothing to its right. I expect both ends to cost about the same, since the whole text is mirrored on each change, but that is exactly the kind of assumption a prompt-keystroke test should check.

The third problem is in the loop itself. The expression i % 2 ? Qt::Key_Delete : Qt::Key_X makes the first key X, and the box has just been filled to its limit by the paste. A QLineEdit at its maximum length takes no further character, so that first X inserts nothing. The comment beside it says that the text changes on every keystroke, which is therefore untrue for i equal to 0. A keystroke that changes nothing probably triggers no mirroring either, so it pulls the mean down a little.

Following the values through makes this concrete. Today the box starts at MaxEntryLength characters; X leaves it there, Delete takes it to MaxEntryLength - 1, the next X fills it again, and so on. After 20 keystrokes there have been 10 deletions and 9 insertions, so 19 real changes, and the box ends one character short. If the deleting key goes first, the length goes to MaxEntryLength - 1, then back to MaxEntryLength, and repeats. All 20 keystrokes change the text, and the box ends full. Swapping the order is enough; the number of keystrokes and the limit per key can stay.

For the coverage I prefer data rows to a loop over the boxes inside one test body. pastedTextIsMirrored already gets its texts through QFETCH, so this follows the way the file works, and a slow box is named by its row in the output. A loop would either mix the four boxes into one mean, hiding one slow box behind three quick ones, or need its own failure messages. Four boxes and two cursor positions give eight rows, and each row opens its own sign-in window, so no row starts with text left in another box.

The rows need a way to refer to a box before any window exists, because the data function runs ahead of the test body. An index is the simplest form of that. pastedTextIsMirrored already builds a table pairing each box with its label, in the order period, class ID, name, teacher. I would move that table into a small helper, mirroredBoxes, and let both tests use it, so that the pairing is written once. The helper takes the OpenProgram and returns a QList of the same pairs, which means the pasting loop can keep reading first and second as it does now. A QList also accepts the int index directly, without a cast.

Each row also says whether the cursor stands at the end. For the front, the test presses Home and deletes with Delete, as now. For the end, it presses End and deletes with Backspace. With the teacher box at the end, for example, Backspace drops the last k and X puts a letter in its place, so the length moves between MaxEntryLength - 1 and MaxEntryLength just as it does at the front. The present code has no equivalent for that row: it edits only txtName, at the front of its text.

Once the lengths are predictable, they are worth asserting. Before the keystrokes the box should hold exactly MaxEntryLength characters, which confirms that it really is full. After each keystroke the length should be one short or full, depending on the key. That check is what stops a no-op keystroke from slipping back into the measurement. The label should also equal the box after every keystroke, not just after the last one, since a mirror that lagged by one key and then caught up would pass the final comparison alone. The final comparison stays as well.

Those extra comparisons must not count as typing time. Reading and comparing texts of this length is cheap, but it is not something the student waits for. So I would start the timer just before each key, read it just after the label has been repainted, and add the nanoseconds up. The mean is then that sum divided by 1e6 and by the 20 keystrokes. The timed work is still the keystroke plus the painting of the mirror label, so the 100 ms limit means the same as before.

I would leave that limit as a mean and not turn it into a limit on the slowest key. A single pause on a busy build machine could break a per-key maximum without saying anything about the program. The mean over 20 keystrokes absorbs such a pause, and having a row per box already gives the detail that was missing.

All of this concerns the test only; the program's behaviour does not change. The one thing I take from elsewhere is that all four boxes share the limit MaxEntryLength, which the sign-in window's header describes as the most characters a sign-in box holds. The new length checks rest on that. The period, class ID and teacher labels probably cost about as much to repaint as the name label, so the existing limit should leave ample room on every row.

@@ -6,9 +6,26 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QList>
 
 using namespace tessaly;
 using namespace tessaly::test;
+
+namespace {
+
+// A sign-in box and the label in the exercise window that mirrors it.
+using MirroredBox = std::pair<QLineEdit*, QLabel*>;
+
+// The four pairs in the order period, class ID, name, teacher.
+QList<MirroredBox> mirroredBoxes(const OpenProgram& signIn) {
+    const frmArray& window = signIn.mainWindow();
+    return {{signIn->txtPeriod, window.lblPeriod},
+            {signIn->txtID, window.lblID},
+            {signIn->txtName, window.lblName},
+            {signIn->txtTeacher, window.lblTeacher}};
+}
+
+} // namespace
 
 class HostileInputTest : public QObject {
     Q_OBJECT
@@ -47,11 +64,7 @@
         QFETCH(bool, periodAloneSignsIn);
         auto signIn = openSignIn();
         frmArray& window = signIn->mainWindow();
-        // Each sign-in box is paired with the label in the exercise window that mirrors it.
-        const std::pair<QLineEdit*, QLabel*> boxes[] = {{signIn->txtPeriod, window.lblPeriod},
-                                                        {signIn->txtID, window.lblID},
-                                                        {signIn->txtName, window.lblName},
-                                                        {signIn->txtTeacher, window.lblTeacher}};
+        const QList<MirroredBox> boxes = mirroredBoxes(signIn);
         // The clipboard is set once and then pasted into all four boxes with Ctrl+V.
         QApplication::clipboard()->setText(text);
         for (int i = 0; i < 4; ++i) {
@@ -75,33 +88,61 @@
         QCOMPARE(window.lblName->text(), text.left(MaxEntryLength));
     }
 
-    // A keystroke in a full box, mirrored and painted, stays far below what a
+    void keystrokeInAFullBoxIsPrompt_data() {
+        // Each row gives a box by its place in mirroredBoxes and states whether the keystrokes
+        // fall at the end of its text or at the front.
+        QTest::addColumn<int>("boxIndex");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("period, at the front") << 0 << false;
+        QTest::newRow("period, at the end") << 0 << true;
+        QTest::newRow("class ID, at the front") << 1 << false;
+        QTest::newRow("class ID, at the end") << 1 << true;
+        QTest::newRow("name, at the front") << 2 << false;
+        QTest::newRow("name, at the end") << 2 << true;
+        QTest::newRow("teacher, at the front") << 3 << false;
+        QTest::newRow("teacher, at the end") << 3 << true;
+    }
+
+    // A keystroke in any full box, mirrored and painted, stays far below what a
     // typist notices.
     void keystrokeInAFullBoxIsPrompt() {
+        QFETCH(int, boxIndex);
+        QFETCH(bool, atEnd);
         auto signIn = openSignIn();
+        const MirroredBox mirrored = mirroredBoxes(signIn).at(boxIndex);
+        QLineEdit* const box = mirrored.first;
+        QLabel* const label = mirrored.second;
         // 1 << 20 is 1,048,576 characters, far more than a box keeps, so the paste fills the box
         // to its limit.
         QApplication::clipboard()->setText(QString(1 << 20, QChar('k')));
-        signIn->txtName->setFocus();
-        QTest::keyClick(signIn->txtName, Qt::Key_V, Qt::ControlModifier);
-        // The cursor moves to the start, so every edit below works at the front of the long text.
-        QTest::keyClick(signIn->txtName, Qt::Key_Home);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(int(box->text().size()), MaxEntryLength);
+        // The cursor moves to one end of the long text, and every edit below works there.
+        QTest::keyClick(box, atEnd ? Qt::Key_End : Qt::Key_Home);
+        const Qt::Key deletingKey = atEnd ? Qt::Key_Backspace : Qt::Key_Delete;
         QElapsedTimer timer;
-        timer.start();
+        qint64 spent = 0; // in ns, without the checks between the keystrokes
         constexpr int Keystrokes = 20;
         for (int i = 0; i < Keystrokes; ++i) {
-            // X and Delete alternate, so the text changes on every keystroke without growing.
-            QTest::keyClick(signIn->txtName, i % 2 ? Qt::Key_Delete : Qt::Key_X);
+            // A full box takes no further letter, so the deleting key comes first; X then fills
+            // the gap, and the text changes on every keystroke.
+            const bool deletes = i % 2 == 0;
+            timer.start();
+            QTest::keyClick(box, deletes ? deletingKey : Qt::Key_X);
             // repaint paints at once rather than later, so the measured time includes painting the
             // mirror label.
-            signIn->mainWindow().lblName->repaint();
+            label->repaint();
+            spent += timer.nsecsElapsed();
+            QCOMPARE(int(box->text().size()), deletes ? MaxEntryLength - 1 : MaxEntryLength);
+            QCOMPARE(label->text(), box->text());
         }
         // This is the mean over 20 keystrokes, and the test fails at 100 ms or more per key.
-        const double perKey = double(timer.elapsed()) / Keystrokes;
+        const double perKey = double(spent) / 1e6 / Keystrokes;
         qInfo("a keystroke in a full box: %.1f ms", perKey);
         QVERIFY2(perKey < 100, qPrintable(QString("%1 ms a keystroke").arg(perKey)));
         // After all the edits the mirror still matches the box exactly.
-        QCOMPARE(signIn->mainWindow().lblName->text(), signIn->txtName->text());
+        QCOMPARE(label->text(), box->text());
     }
 };
 
